The error mapping tests do not cover render_message, so a wrong status, body shape or external code in its answers would go unnoticed. Pin down its answer for an internal path and for external paths, so both kinds of caller keep getting the documented format.

The opening comment names two subjects for these tests: render_error, which starts from an exception, and ext_error_code, which maps a status to a code. The header http/error_mapping.hpp also declares render_message, which takes a status and a message and writes a plain error answer for an internal or external path. Nothing here holds it to that promise. The table loop calls ext_error_code on its own, so it proves that 409 gives "bad_request" without proving that an answer from render_message carries that code.

I want to call render_message directly instead of reaching it through an exception. Going through render_error would test the choice of status from an error kind again, and a fault in render_message could stay hidden if the two functions do not share code. A few lines that set up a Request are enough, so I see no need for another helper. Each call gets a fresh Response, so a body left over from the previous call cannot satisfy a check.

Status 409 suits both shapes. For "/api/x" with the text "名称已存在", the body should be an object with detail as its one key. For "/api/ext/v1/emails" with the same arguments, it should be the envelope with ok false, the code "bad_request" and the same message. Today, if render_message put "conflict" in that envelope, the table loop would still pass, because ext_error_code(409) would still return "bad_request". With the new case, the comparison of the whole body fails. A second external call with 429 expects "rate_limited", which rules out a code that is fixed regardless of status.

I compare the parsed bodies of the two 409 answers as a whole, so an extra key fails there too. I leave out 500, because the header describes a plain text answer for unexpected internal errors, and whether render_message follows that rule still has to be checked. The opening comment says that each case wraps an exception, which will not hold for these calls, so its wording has to change as well.

@@ -1,6 +1,7 @@
 /*
- * Checks how render_error turns an exception into an answer and how ext_error_code maps a status
- * to a code. Each case wraps an exception, renders it for a request path and reads the Response
+ * Checks how render_error turns an exception into an answer, how render_message builds one from a
+ * status and a text, and how ext_error_code maps a status to a code. The cases for render_error
+ * each wrap an exception, render it for a request path and read the Response
  * back. The path selects the shape: a detail key for internal paths, an envelope with ok and error
  * for external ones.
  */
@@ -101,3 +102,25 @@
                {405, "bad_request"}};
   for (const auto& c : cases) EXPECT_EQ(ext_error_code(c.status), c.code) << c.status;
 }
+
+// No exception here: the caller gives the status and the text, and the path still picks the shape.
+TEST(ErrorMapping, PlainMessage) {
+  Request req;
+  req.method = "GET";
+  req.path = "/api/x";
+  Response internal;
+  render_message(req, internal, 409, "名称已存在");
+  EXPECT_EQ(internal.status, 409);
+  EXPECT_EQ(Json::parse(internal.body), Json({{"detail", "名称已存在"}}));
+
+  req.path = "/api/ext/v1/emails";
+  Response external;
+  render_message(req, external, 409, "名称已存在");
+  EXPECT_EQ(external.status, 409);
+  EXPECT_EQ(Json::parse(external.body), Json({{"ok", false}, {"error", {{"code", "bad_request"}, {"message", "名称已存在"}}}}));
+
+  Response limited;
+  render_message(req, limited, 429, "请求过于频繁");
+  EXPECT_EQ(limited.status, 429);
+  EXPECT_EQ(Json::parse(limited.body)["error"]["code"], "rate_limited");
+}
